When a recording holds a NaN or infinite sample, stamp or clock offset, the loader check writes it as a bare word such as nan. JSON has no such token, so a conforming parser rejects the whole output, including the good streams. Write these values as the strings "nan", "inf" and "-inf", so that the output stays parseable and a test can tell which one libxdf read. Finite numbers must stay plain JSON numbers.

The clock offsets, the time stamps and the channel values are all written by streaming the number straight into `out`. That is fine for finite numbers, but a NaN comes out as `nan`, or possibly `-nan` when its sign bit is set, and the infinities come out as `inf` and `-inf`. None of these is a JSON token. One such value therefore spoils the whole document, and a test that parses it fails with a syntax error and learns nothing about what libxdf loaded. Missing samples in a recording are commonly stored as NaN, so this is a realistic input for a tool that exists to cross-check recordings.

Take a channel holding 1, NaN and negative infinity. The present lines write `[1,nan,-inf]`, which a conforming parser rejects at the second element. The new lines write `[1,"nan","-inf"]`, which parses as a number and two strings. A channel holding 0.5 and 2 gives `[0.5,2]` both before and after. A clock offset pair whose value is NaN changes in the same way, for example from `[10,nan]` to `[10,"nan"]`.

I considered writing `null`, which is also valid JSON, but it would merge NaN with both infinities. This tool is an independent witness of what was read, so a test should be able to see a positive infinity where a NaN was expected. The capitalised `NaN` and `Infinity` that some parsers accept are extensions, so they would tie the output to particular readers. Strings are valid everywhere, and many languages can convert these spellings back to a floating-point value. The sign of a NaN carries no meaning here, so both signs become `"nan"`.

The decision belongs in one place, because four different expressions stream a number that may be non-finite. `write_number` makes the choice, and `write_numbers` puts brackets and commas around a vector of numbers. With that second function, the stamps and each channel become single calls. A clock offset is just a two-element array, so it can go through the same function as a small `std::vector<double>`. The loop there keeps its bound on both `clock_times` and `clock_values`, so a length mismatch between them is still cut to the shorter one.

`write_number` takes a `double`. The channel values are probably stored as `float`, and widening them is exact. The output stream already converts a `float` to `double` before formatting it, so the text of finite values does not change. The functions leave the formatting state of the stream alone, so whatever precision is set on `out` still applies. `write_numbers` is a template over the element type so that it accepts both kinds of vector. An empty vector still gives `[]`. The brackets move from the surrounding string literals into the function, so the literals around `stamps` and `channels` have to lose theirs, or the arrays would nest wrongly.

The header comment describes the output format, so it should state the string form for whoever writes the reading side. A test should record a channel with a NaN, both infinities and ordinary samples, then parse the output and compare each element. It should also check that a stream without samples still yields empty arrays. A reader that assumes every element is a number has to handle strings, but only in outputs that it could not parse as standard JSON before.

@@ -2,15 +2,40 @@
 // and writes what it found as JSON to OUT: per stream its name, type,
 // channel count and format, channel labels and units, the clock offsets
 // (collection time, offset) it read, and every time stamp (with those
-// offsets applied, as libxdf does) and value. (Test texts only: nothing in them needs escaping.) Exit 0 when
+// offsets applied, as libxdf does) and value. Stamps, offsets and values that
+// are not finite are written as the strings "nan", "inf" and "-inf".
+// (Test texts only: nothing in them needs escaping.) Exit 0 when
 // libxdf loaded the file.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <xdf.h>
+
+// Writes one number; JSON has no literal for NaN and the infinities, so those
+// become strings.
+static void write_number(std::ostream& out, double value) {
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << (std::isnan(value) ? "\"nan\"" : value > 0 ? "\"inf\"" : "\"-inf\"");
+}
+
+// Writes the numbers as a JSON array.
+template <typename T>
+static void write_numbers(std::ostream& out, const std::vector<T>& numbers) {
+    out << "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        out << (i ? "," : "");
+        write_number(out, numbers[i]);
+    }
+    out << "]";
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -38,15 +63,16 @@
                 << (unit != channel.end() ? unit->second : "") << "\"]";
         }
         out << "],\"clock_offsets\":[";
-        for (size_t i = 0; i < stream.clock_times.size() && i < stream.clock_values.size(); ++i)
-            out << (i ? "," : "") << "[" << stream.clock_times[i] << "," << stream.clock_values[i] << "]";
-        out << "],\"stamps\":[";
-        for (size_t i = 0; i < stream.time_stamps.size(); ++i) out << (i ? "," : "") << stream.time_stamps[i];
-        out << "],\"channels\":[";
+        for (size_t i = 0; i < stream.clock_times.size() && i < stream.clock_values.size(); ++i) {
+            out << (i ? "," : "");
+            write_numbers(out, std::vector<double>{stream.clock_times[i], stream.clock_values[i]});
+        }
+        out << "],\"stamps\":";
+        write_numbers(out, stream.time_stamps);
+        out << ",\"channels\":[";
         for (size_t c = 0; c < stream.time_series.size(); ++c) {
-            out << (c ? "," : "") << "[";
-            for (size_t i = 0; i < stream.time_series[c].size(); ++i) out << (i ? "," : "") << stream.time_series[c][i];
-            out << "]";
+            out << (c ? "," : "");
+            write_numbers(out, stream.time_series[c]);
         }
         out << "]}";
     }
